Replaying or saving a long recorded body does more work than it needs to. Every read or append of in-memory bytes walks all the pieces before its position, a receive stops at each internal boundary and so may bring only a few bytes, and a replay makes a system call for each receive from the spill file. Long recordings should play back in full receives, with few file reads and no cost that grows with position. A spill file that ends before its recorded size must count as a read failure, never as the body's end. The bytes delivered and the recorded ending stay the same.

A recording is consumed in two ways: `ReplayTransport::Receive` feeds it to the HTTP code as if a server were answering, and `ReadBody` hands it to a sink. Both go through the head or the in-memory body first and the spill file after that, and both access it strictly from front to back. The present code treats each call as a random access that starts from nothing, and the costs come from that.

The in-memory side shows it first. `RecordedBytes::Read` iterates over `pieces` from the first one and subtracts each `used` until the offset falls inside a piece. `RecordedBytes::Append` also starts at the first piece and passes every full one with a zero-length copy. With 16 MiB held in pieces of 64 KiB there are 256 pieces, so an append near the end visits about 256 of them. The body stream calls `AppendBody` with a single byte in one of its paths, so that walk can be the price of recording one byte.

The second cost is fragmentation. `Read` returns at most the rest of one piece, and `Receive` returns after copying from only one of the head, the in-memory body and the spill file. `SocketStreamBuf` receives at most 16383 bytes at a time, and four such receives cover 65532 bytes of a 65536-byte piece, which leaves a fifth receive that delivers 4 bytes. The pattern repeats for each whole piece when the reads start at its beginning.

Take a head of 200 bytes and a body of 100000 bytes in memory, split into pieces of 65536 and 34464 bytes. Today the head takes one receive, the first piece takes five, the last of them 4 bytes long, and the second piece takes three, of 16383, 16383 and 1698 bytes. That makes nine receives before the end is reported. If a receive fills its buffer across these boundaries, the same 100200 bytes take seven receives, six full ones and one of 1902 bytes.

The third cost is on the file side. Each receive past the in-memory bytes becomes one `SpillFile::Read`, hence one `pread` of at most 16383 bytes. A spill file of 1 MiB then needs 65 of them. Reading blocks of `RecordedBytes::kPiece` bytes brings that down to 16 when each `pread` returns the full block. `ReadBody` already reads with a buffer of that size, so the same block size suits both consumers.

There is also a correctness gap in the same path. `SpillFile::Read` returns 0 when the offset reaches `size`, which is the real end, but it also passes on a 0 from `pread` when the offset is still below `size`. `ReadBody` takes that 0 as success, and `Receive` falls through to its ending, which is an orderly 0 if `endError` is 0. A file shorter than its recorded size would therefore pass for a complete body. It is an unlikely state, but reporting it costs one comparison.

I put that check in `SpillFile::Read` itself, so that both consumers get it. Past the first test the offset is below `size`, so a `pread` result of 0 for a non-zero `length` can only mean that the file is short, and I return -1 with `errno` set to `EIO`. The condition on `length` matters, because a request for no bytes legitimately reads 0.

For sequential file access I add a small class, `SpillReader`, in the unnamed namespace. It holds one block, its place in the file, and how much of the block has been used. The read position belongs to a consumer and not to the recording, since the recording is const and shared by whoever replays it. That is also why the state does not go into `SpillFile`. The block is allocated on the first read and is no larger than the file, so a replay without a spill file allocates nothing for it, and a small spill costs only its own size. This memory is not drawn from the recording budget, but it is at most 64 KiB per reader and goes away with it.

`SpillReader` exposes the held bytes as a `std::string_view` instead of copying them out. `ReadBody` can pass that view straight to the sink, and `Receive` copies from it once into the caller's buffer. I considered one reader covering the in-memory body as well, but it would copy every in-memory byte through a block before delivering it, and pages held wholly in memory are probably the usual case. Mapping the file is another option, but the comment on `RecordedBytes` already avoids mapping and unmapping memory because of the page-table flush it costs every thread.

Finding the right piece directly in `RecordedBytes::Read` needs care. Dividing the offset by `kPiece` is valid only if every piece before the last has the full room, and `Reserve` allots a smaller piece when the requested room is not a multiple of `kPiece`. If more room is reserved later, that small piece ends up in the middle. No piece has more room than `kPiece`, so `capacity` equals the sum for whole pieces plus the last one exactly when all the earlier ones are whole. I test that sum in constant time and otherwise keep the walk from the front. The copy then continues through the following pieces until the request is met, after the count has been limited to what is held.

For `Append` the ordering of the pieces is enough: full ones come first, then at most one partly filled, then empty ones. Stepping back from the end while a piece has free room finds the place to continue. The loop usually takes one step, and it makes no assumption about the size of any piece. Bytes beyond the reserved room are still not stored, as today.

Filling a receive from several sources raises the question of what happens when the file read fails halfway. If the receive already has bytes, it returns them, and the next receive tries the file again and reports the failure if it persists. If it has none, it returns -1 with the `errno` of the read. `ReadBody` still gives the sink everything that was read before the failure and then returns false. In both cases each byte arrives before the error that follows it, as it does now.

An exchange with `bodyKept` false must deliver its head and then fail with `EIO`. The present `Receive` consults the spill file before it checks that flag, so a spill file attached to such a recording could be served. In the new order neither the in-memory body nor the spill file is touched when the body was left out. For a kept body the ending is as before: `endError` is repeated on each later receive, and 0 is returned when no receive failed. A receive can now carry the end of the head together with the first body bytes, which is also how a real server's bytes may arrive, so the HTTP code should handle it already.

Tests should replay a recording whose head, several in-memory pieces and spill file together exceed a few receives, and compare the bytes and the final `errno` with what was recorded. `RecordedBytes` deserves direct cases: a read across a piece boundary, a read at the exact end, and a read after two `Reserve` calls that leave a short piece in the middle, so that the fallback walk runs. One more case should append single bytes across a boundary. A replay with `bodyKept` false should still give the head and then `EIO`. The shortened spill file is harder to set up, because its descriptor is private.

@@ -4,7 +4,8 @@
  * RecordedExchange::AppendBody fills them while the budget drawn through BudgetDraw allows it,
  * then sends the rest to a SpillFile. ReplayConnector hands out recordings in order while each
  * asked-for URL is the next usable one, giving each connection a ReplayTransport that reads the
- * head, then the in-memory body, then the spill file, and ends with the recorded error.
+ * head, then the in-memory body, then the spill file, and ends with the recorded error. A
+ * SpillReader reads the spill file a block at a time, for a replay and for ReadBody alike.
  */
 #include "net/RecordedExchange.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -34,45 +36,89 @@
   return fd;
 }
 
+// Reads a spill file from front to back, a block of at most
+// RecordedBytes::kPiece bytes at a time, so that many small receives cost
+// few system calls. The place reached is the reader's own: the file is
+// shared and stays as it is.
+class SpillReader {
+ public:
+  // file may be null: there is nothing to read then.
+  explicit SpillReader(const SpillFile* file) : file(file) {}
+
+  // Reads the next block once the last one is used up; Held() is then empty
+  // only at the end of the file. False, with errno set, when the file could
+  // not be read; a later call tries again.
+  bool Fill() {
+    if (used < held || file == nullptr || offset >= file->Size()) return true;
+    if (block == nullptr) {
+      // A recording is finished before it is read, so a small file needs no more than its size.
+      room = file->Size() < RecordedBytes::kPiece ? file->Size() : RecordedBytes::kPiece;
+      block.reset(new char[room]);
+    }
+    long got = file->Read(offset, block.get(), room);
+    if (got < 0) return false;
+    used = 0;
+    held = static_cast<size_t>(got);
+    offset += held;
+    return true;
+  }
+
+  // The bytes read and not yet dropped, valid until the next Fill.
+  std::string_view Held() const { return std::string_view(block.get() + used, held - used); }
+  // Drops the first count bytes of Held().
+  void Drop(size_t count) { used += count; }
+
+ private:
+  const SpillFile* const file;
+  std::unique_ptr<char[]> block;  // room bytes, or null before the first read
+  size_t room = 0;
+  size_t held = 0;    // bytes the last read brought
+  size_t used = 0;    // of those, the ones dropped
+  size_t offset = 0;  // in the file, of the next read
+};
+
 // Plays an exchange back: its head, then its body, then its end; what is
 // sent goes nowhere.
 class ReplayTransport : public Transport {
  public:
   ReplayTransport(std::shared_ptr<const Recordings> all, const RecordedExchange* record)
-      : all(std::move(all)), record(record) {}
+      : all(std::move(all)), record(record), rest(record->spill.get()) {}
 
   long Send(const char*, size_t length) override { return static_cast<long>(length); }
 
   long Receive(char* data, size_t length) override {
-    size_t inMemory = record->head.size() + record->body.size();
-    // The spill file's bytes come after head and the in-memory body, so its offset is position
-    // minus both; when it is exhausted (0), the path below finds nothing and reports the end.
-    if (position >= inMemory && record->spill != nullptr) {
-      long got = record->spill->Read(position - inMemory, data, length);
-      if (got > 0) {
-        position += static_cast<size_t>(got);
-        return got;
-      }
-      if (got < 0) return -1;
-    }
-    size_t taken;
+    // Head, in-memory body and spill file fill data in turn, so a receive is short only at the end
+    // or just before a spill read that fails.
+    size_t taken = 0;
     const std::string& head = record->head;
-    // Without a kept body, every read past the head fails with EIO instead of returning 0.
-    if (position >= head.size() && !record->bodyKept) {
-      errno = EIO;
-      return -1;
-    }
     if (position < head.size()) {
       taken = head.size() - position < length ? head.size() - position : length;
       std::memcpy(data, head.data() + position, taken);
-    } else {
-      taken = record->body.Read(position - head.size(), data, length);
+    }
+    if (taken < length && record->bodyKept) {
+      // The head is used up here; past the in-memory body, Read gives 0.
+      taken += record->body.Read(position + taken - head.size(), data + taken, length - taken);
+      while (taken < length) {
+        if (!rest.Fill()) {
+          // Bytes already taken go out first; the next receive meets the failure.
+          if (taken == 0) return -1;
+          break;
+        }
+        std::string_view held = rest.Held();
+        if (held.empty()) break;
+        size_t part = held.size() < length - taken ? held.size() : length - taken;
+        std::memcpy(data + taken, held.data(), part);
+        rest.Drop(part);
+        taken += part;
+      }
     }
     if (taken == 0) {
       // Once all bytes are delivered, the recorded errno is repeated on each later read, and 0 is
-      // returned only when no receive failed.
-      if (record->endError == 0) return 0;
-      errno = record->endError;
+      // returned only when no receive failed. Without a kept body, every read past the head fails
+      // with EIO instead.
+      int error = record->bodyKept ? record->endError : EIO;
+      if (error == 0) return 0;
+      errno = error;
       return -1;
     }
     position += taken;
@@ -82,7 +128,8 @@
  private:
   const std::shared_ptr<const Recordings> all;  // keeps record alive
   const RecordedExchange* const record;
-  size_t position = 0;  // in head, then body
+  size_t position = 0;  // bytes delivered: of head, then body, then spill file
+  SpillReader rest;     // what follows the body in memory
 };
 
 }  // namespace
@@ -118,6 +165,11 @@
   do {
     got = pread(fd, data, length, static_cast<off_t>(offset));
   } while (got == -1 && errno == EINTR);
+  if (got == 0 && length > 0) {
+    // The file ends before the size written to it: its bytes are lost, which is not the end.
+    errno = EIO;
+    return -1;
+  }
   return static_cast<long>(got);
 }
 
@@ -169,8 +221,12 @@
 
 void RecordedBytes::Append(const char* data, size_t count) {
   // Each piece's free room is filled in order, so callers reserve enough first; AppendBody does.
-  for (Piece& piece : pieces) {
-    if (count == 0) return;
+  // Full pieces come first and empty ones last, so stepping back over those with free room finds
+  // the place to go on without passing the full ones.
+  size_t index = pieces.size();
+  while (index > 0 && pieces[index - 1].used < pieces[index - 1].room) --index;
+  for (; count > 0 && index < pieces.size(); ++index) {
+    Piece& piece = pieces[index];
     size_t taken = piece.room - piece.used < count ? piece.room - piece.used : count;
     std::memcpy(piece.bytes.get() + piece.used, data, taken);
     piece.used += taken;
@@ -181,17 +237,30 @@
 }
 
 size_t RecordedBytes::Read(size_t offset, char* data, size_t count) const {
-  for (const Piece& piece : pieces) {
-    if (offset >= piece.used) {
-      offset -= piece.used;
-      continue;
-    }
-    // Returns at most the rest of one piece, so callers loop until it gives 0.
-    size_t taken = piece.used - offset < count ? piece.used - offset : count;
-    std::memcpy(data, piece.bytes.get() + offset, taken);
-    return taken;
-  }
-  return 0;
+  if (offset >= length) return 0;
+  if (count > length - offset) count = length - offset;
+  size_t index = 0;
+  // No piece has more room than kPiece, so the capacity reaches this sum only when every piece
+  // before the last is whole; the offset then names its piece directly.
+  if (capacity == (pieces.size() - 1) * kPiece + pieces.back().room) {
+    index = offset / kPiece;
+    offset %= kPiece;
+  }
+  // Otherwise a short piece lies among them, and the pieces are walked from the first.
+  while (offset >= pieces[index].used) {
+    offset -= pieces[index].used;
+    ++index;
+  }
+  size_t taken = 0;
+  while (taken < count) {
+    const Piece& piece = pieces[index];
+    size_t part = piece.used - offset < count - taken ? piece.used - offset : count - taken;
+    std::memcpy(data + taken, piece.bytes.get() + offset, part);
+    taken += part;
+    offset = 0;
+    ++index;
+  }
+  return taken;
 }
 
 std::string RecordedBytes::Text() const {
@@ -234,13 +303,13 @@
     sink(std::string_view(piece, got));
     at += got;
   }
-  if (spill == nullptr) return true;
-  for (size_t at = 0;;) {
-    long got = spill->Read(at, piece, sizeof piece);
-    if (got < 0) return false;
-    if (got == 0) return true;
-    sink(std::string_view(piece, static_cast<size_t>(got)));
-    at += static_cast<size_t>(got);
+  SpillReader rest(spill.get());
+  for (;;) {
+    if (!rest.Fill()) return false;
+    std::string_view held = rest.Held();
+    if (held.empty()) return true;
+    sink(held);
+    rest.Drop(held.size());
   }
 }
 
